Once a resident program has freed its own PSP's block, its process still runs for a while, and the next program loaded may be given the same PSP. The kernel object goes on treating that PSP as its own. It can free or resize the newcomer's memory, change its vectors, answer its interrupts and read keys while the newcomer's pop-up holds the console. Please make a resident that has left stop acting on that PSP in these cases. A further free or resize of it should report an invalid block, and allocating for it should report no memory.

The trouble starts in free_memory. When a resident frees the block at its own psp_, the code sets kSlotLeft in the slot's flags, frees the block, and then calls free_blocks_of and unhook_program for that PSP. The comment there gives the reason: nothing of the resident may stay to be taken for the next program given that PSP. The process, however, still has its call to finish, and the Kernel object keeps psp_ unchanged.

From that moment psp_ is only a number that may name somebody else. The class declaration says the same about the slot index: it is kept for the program's life because the PSP may be another program's once it has left. Yet the methods I am looking at compare with psp_, or pass it on, without asking whether the program has left. Only the slot at slot_index_ still reliably identifies this program, and its kSlotLeft flag already records the fact I need.

The clearest case is a second free. Say a resident has PSP 0x1A2B, frees segment 0x1A2B and succeeds, and a new program is then loaded at 0x1A2B. If the old resident frees 0x1A2B again, segment equals psp_, so end_resident_at is skipped. The slot state is still kResident, so leaving is true. The present lines then free the newcomer's block, and because that free succeeds they also free its other blocks and unhook its handlers.

The failing variant is bad in a different way. If the second free_block reports an error, the rollback clears kSlotLeft, although that mark belongs to the first free, which succeeded. The slot then claims again that the resident is present at 0x1A2B. With the new check, the second call returns error 9 before leaving is computed, so it neither touches the block nor clears the mark.

The destructor has the same fault for a detached kernel. It calls release_program with psp_ unconditionally, so a detached resident that has already left would release whatever now lives at that PSP. Its own blocks and hooks went when it left, so skipping the release loses nothing. The slot itself must still be marked kFree, because the slot is this program's own whatever happened to the PSP.

allocate_memory uses current_psp_ as the owner, which starts out equal to psp_. A block allocated after leaving would carry the number 0x1A2B and either stay behind without an owner or be counted among the newcomer's blocks. I answer kErrorNoMemory with a value of 0, which by the ChainResult convention means that no size at all can be had. If the program has set current_psp_ to another PSP, the allocation goes ahead as it does now, because the owner is then not the stale number.

resize_memory gets the same refusal as the second free: error 9 when the segment is psp_ and the program has left. In these three memory calls I test the flag after taking KernelLock. free_memory sets the flag while it holds that lock, so a call from another thread of this process sees either the program still in place or the program gone, and cannot slip in between the mark and the free.

Vectors 22h to 24h live in the PSP, so after leaving, set_vector writes into the newcomer's record and get_vector reads from it. The write is now dropped, and the read falls through to the machine's own vector. For the other vectors, set_shared_vector receives psp_ as the owner, so restoring an old vector late could be taken for the newcomer putting its vector back. I drop that call as well. Leaving has already run unhook_program, so the departed program has no handler left to unlink.

raise passes &server_ so that handlers of the raising process run locally. Handlers are addressed as PSP:n, which means that a newcomer's vector 1A2B:0000 looks exactly like the departed resident's handler 0. The old process could then run its own stale handler instead of the newcomer's. Passing nullptr once the program has left sends the interrupt to whichever program holds the PSP now. The interface already allows nullptr, since the host raises interrupts that way.

The console check needs the most care. wait_for_console returns at once when holder equals psp_, so a departed resident could take keys meant for the newcomer's pop-up. Simply ignoring that match after leaving would be wrong too, because a pop-up may free its own PSP while it still holds the console. If a child were then loaded at the same number, the pop-up would find a live holder and wait for itself. held_psp_ names the program that this one's pop-up holds, so a nonzero value tells its own hold apart from the newcomer's. I am inferring that hold_foreground sets held_psp_ whenever it takes the console, which its declaration suggests and which should be checked.

started_by has a quieter form of the same mistake. It begins by looking up psp_ with find_slot, which for a departed resident finds the newcomer and then follows the newcomer's parents. I start from this program's own slot and its parent_psp instead. For a program that has not left, the order of comparisons stays the same: with holder 0x1000, a program started by 0x2000, which 0x1000 started, still matches on the second comparison. The limit of kProcessSlots steps also stays.

An alternative would be to set psp_ to 0 on leaving. I decided against it because psp() is public, other code probably still uses the number while the call finishes, and 0 already means "free" as an owner and "no holder" for the console. Having end_resident_at deal with the departed program's PSP is no better, because it would end an innocent resident that happened to be loaded there. A small file-local predicate on the slot's flag needs no change to the class and reads the same in every place.

A resident that has not left must see no difference, and neither must an ordinary running program, because the flag is clear for both and every new condition then reduces to the present one. Reading memory through the old PSP, for instance for the command tail, I leave alone: on a PC the bytes also stay readable, and a read does the newcomer no harm. Other code that works from psp_ may deserve the same look later.

A test should make a detached kernel resident, free its PSP, and start a second kernel that receives the same segment. It should then expect error 9 from a free and a resize through the first kernel, error 8 from an allocation, an unchanged vector after set_vector, and kSlotLeft still set. Destroying the first kernel must leave the second one's blocks and hooks in place. A last case should let the second program hold the console and check that the first does not get a key until the hold ends.

@@ -32,6 +32,10 @@
 namespace {
 
 bool own_vector(std::uint8_t number) { return number >= 0x22 && number <= 0x24; }
+
+// Whether the slot's program was a resident that has freed its own PSP's block. Its process may run on for a
+// while, but the PSP it had may be another program's by now: from then on only the slot stands for it.
+bool has_left(ProcessSlot& slot) { return (atomic_word(slot.flags).load() & kSlotLeft) != 0; }
 
 // Any number other than 22h and 23h yields the critical-error vector, so callers check own_vector
 // first. The reference lets set_vector assign straight into the PSP.
@@ -113,8 +117,9 @@
   close_all_files();
   if (detached_) {
     // Memory is released before the slot is marked free, so a free slot no longer has this
-    // program's blocks behind it.
-    release_program(machine_, psp_);
+    // program's blocks behind it. A resident that has left gave up its blocks and vectors then; what
+    // the PSP names now is not its own to release.
+    if (!has_left(slot())) release_program(machine_, psp_);
     set_slot_state(slot(), SlotState::kFree);
   }
 }
@@ -129,6 +134,9 @@
 
 ChainResult Kernel::allocate_memory(std::uint16_t paragraphs) {
   KernelLock lock(machine_);
+  // A block allocated for the PSP this program has left would stay behind, or pass for one of the
+  // next program's.
+  if (current_psp_ == psp_ && has_left(slot())) return {0, kErrorNoMemory};
   // The owner is current_psp_, not psp_, so set_current_psp decides whom new blocks belong to.
   return allocate_block(machine_, paragraphs, current_psp_);
 }
@@ -138,6 +146,9 @@
   // it returns false, the segment is treated as an ordinary block.
   if (segment != psp_ && end_resident_at(segment)) return {segment, 0};
   KernelLock lock(machine_);
+  // It can leave only once. A second free must not take the block of the next program given that PSP, nor,
+  // when it fails, withdraw the mark that the first one set.
+  if (segment == psp_ && has_left(slot())) return {0, kErrorInvalidBlock};
   // A resident freeing its own PSP's block leaves, as on a PC, though its process still ends its call:
   // nothing of it may stay to be taken for the next program given that PSP. Its slot says so first, for
   // whoever sees the block free.
@@ -177,6 +188,8 @@
 
 ChainResult Kernel::resize_memory(std::uint16_t segment, std::uint16_t paragraphs) {
   KernelLock lock(machine_);
+  // After this program has left, the block at its old PSP is free or another program's.
+  if (segment == psp_ && has_left(slot())) return {0, kErrorInvalidBlock};
   // As in DOS, the PSP's top-of-memory word keeps the end of the block the program was loaded into.
   return resize_block(machine_, segment, paragraphs);
 }
@@ -187,18 +200,23 @@
 void Kernel::set_break_check(bool on) { machine_.dos().break_check = on ? 1 : 0; }
 
 FarPtr Kernel::get_vector(std::uint8_t number) {
-  // These come from this program's own PSP, even after set_current_psp, and need no lock.
-  if (own_vector(number)) return psp_vector(psp_record(), number);
+  // These come from this program's own PSP, even after set_current_psp, and need no lock. A resident
+  // that has left has no PSP of its own any more, so it gets the machine's vector.
+  if (own_vector(number) && !has_left(slot())) return psp_vector(psp_record(), number);
   KernelLock lock(machine_);
   return machine_.vector(number);
 }
 
 void Kernel::set_vector(std::uint8_t number, FarPtr pointer) {
   if (own_vector(number)) {
-    psp_vector(psp_record(), number) = pointer;
+    // After this program has left, the record may be the PSP of another program.
+    if (!has_left(slot())) psp_vector(psp_record(), number) = pointer;
     return;
   }
   KernelLock lock(machine_);
+  // Leaving has unhooked this program already. A vector set now would be kept under a PSP that may be
+  // another program's, and could unlink that program's handler.
+  if (has_left(slot())) return;
   set_shared_vector(machine_, number, pointer, psp_);
 }
 
@@ -210,7 +228,9 @@
   if (number == 0x21)
     dos_call(registers);
   else
-    raise_interrupt(machine_, number, registers, &server_);
+    // Handlers are named by PSP. Once this program has left, a vector at its old PSP is a handler of the
+    // next program there, which must not be looked for among this program's own.
+    raise_interrupt(machine_, number, registers, has_left(slot()) ? nullptr : &server_);
   return registers;
 }
 
@@ -218,30 +238,37 @@
   if (entry == kXmsEntry) xms_driver(machine_, registers);
 }
 
-// While another program's pop-up holds the console, the keys are its own: a program that could read them
-// meanwhile (the parent of a held program that was killed) waits, as it would stay interrupted on a PC.
-// Whether the program was started, directly or further down, by the one with the PSP: a pop-up's child
-// program takes the console its parent holds.
-static bool started_by(Machine& machine, std::uint16_t psp, std::uint16_t ancestor) {
+// Whether the program of the slot was started, directly or further down, by the one with the PSP `ancestor`:
+// a pop-up's child program takes the console its parent holds. The walk begins at the slot, not at the
+// program's PSP, which after the program has left may lead to another program and that one's parents.
+static bool started_by(Machine& machine, ProcessSlot& program, std::uint16_t ancestor) {
+  std::uint16_t psp = program.parent_psp;
   // The depth limit ends the walk even if the parent links form a loop. If 0x1000 started 0x2000
   // and that started 0x3000, asking whether 0x3000 descends from 0x1000 succeeds on the second
   // step.
   for (std::size_t depth = 0; depth < kProcessSlots; ++depth) {
+    if (psp == 0) return false;
+    if (psp == ancestor) return true;
     ProcessSlot* s = find_slot(machine, psp);
-    if (!s || s->parent_psp == 0) return false;
+    if (!s) return false;
     psp = s->parent_psp;
-    if (psp == ancestor) return true;
   }
   return false;
 }
 
+// While another program's pop-up holds the console, the keys are its own: a program that could read them
+// meanwhile (the parent of a held program that was killed) waits, as it would stay interrupted on a PC.
 void Kernel::wait_for_console() {
   for (;;) {
     std::uint16_t holder = atomic_word(machine_.control().console_holder).load();
+    // After this program has left, a holder with its old PSP may be the next program given that PSP.
+    // The hold is then this program's own only while its pop-up still holds a program. The flag is
+    // read on every turn, as a handler may leave while another thread waits here.
+    const bool own_hold = holder == psp_ && (!has_left(slot()) || held_psp_ != 0);
     // A holder without a live slot does not block anyone, so a pop-up that died holding the
     // console cannot keep others waiting.
-    if (holder == 0 || holder == psp_ || !find_live_slot(machine_, holder)) return;
-    if (started_by(machine_, psp_, holder)) return;
+    if (holder == 0 || own_hold || !find_live_slot(machine_, holder)) return;
+    if (started_by(machine_, slot(), holder)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
